The checker's tests compare the problems it reports, but hardly look at the totals it returns with them. For a streamed file only the line count is compared. The total number of problems, the number of each kind and the flag for a file in UTF-8 can be wrong without a checker test failing. I want these totals tested on the small fixtures and on the streamed texts, with the expected numbers written out for a few short dictionaries. The name of each problem kind should be pinned too, because readers of the JSON report depend on those names.

The helper `Check` calls the two-argument `CheckDictionary`, takes `.problems` from the result and turns each problem into a pair of line and kind. The rest of the result is thrown away in the same expression. Each table case that goes through `Check` therefore says something about the list of problems and nothing about the totals that come with it.

The streamed test has a similar gap. `CheckFile` returns a `CheckSummary`, and the loop compares every streamed problem with the one from the whole text by line, kind and message. Of the summary itself it compares only `summary.lines` with the dictionary's `Count()`. The summary also carries `utf8`, `problems` and `byKind`, and those three are ignored there.

This matters because the totals are a result of their own. A caller that passes a sink gets the problems one at a time and relies on the returned summary for the counts. If `byKind` were raised at the wrong index, or `problems` missed the duplicates that are confirmed by a second reading, the list of problems would still be right and these comparisons would still pass.

Take the text `a¤x`, `¤y`, `b`, `a¤z` on four lines. Under the present helper it gives the pairs (2, `EmptyWord`), (3, `NoSeparator`) and (4, `Duplicate`), and that is all a case can state. Under the new lines the same text also has to give 4 lines, `utf8` false, 3 problems, and a `byKind` array with 1 at those three kinds and 0 at the other eight.

I see two ways to check totals, and I want both. One is consistency: tally the reported problems by kind and compare the tally with the summary. That needs no expected numbers, so it fits every fixture, including the large generated texts where nobody would write the counts by hand. I put it in `ExpectTotals`, which takes a summary and a list of problems and names the kind whose count differs.

Consistency alone is not enough, because a summary and a list can agree and both be wrong about the line count or the encoding. So a separate table, `TotalsCountLinesAndProblemsByKind`, writes out the lines, the flag and the counts for seven short dictionaries. I considered adding these columns to the existing table of slips instead, but that would touch every case there to repeat numbers that mostly follow from its list of problems.

In `Check` I keep the gathering call as the source of the pairs, so the results the cases compare stay the same. I then call the overload with a sink on the same `Dictionary`, compare its summary with the gathered problems, and compare `lines` and `utf8` between the two results. This also ties the two overloads together, so that one cannot start to count differently from the other unnoticed. The cost is a second check of a few bytes per case.

The table is chosen for the places where a counter is easy to get wrong. One dictionary has two duplicates and two empty words, so a counter that only records that a kind occurred would fail. Another has three undefined bytes on two lines, and the expected count is 2, because the problem is reported once a line. A clean dictionary of two lines expects every count at 0.

The line count has edges of its own. With `a¤x`, an empty line, `b¤y` and two more empty lines, the dictionary's rule drops the trailing empty lines, so the total is 3 lines and one `EmptyLine`. With a NUL inside the second line the text ends there, and the total is 2 lines and one `Nul`, although a further separator follows in the bytes. A dictionary saved as UTF-8 expects the flag set and a single `Utf8` problem.

I do not assert the flag for a text of plain ASCII. Such a text is valid UTF-8 but has no character that tells the encodings apart, and the description of the field as "the file reads as UTF-8" leaves some room there. `Check` only asks that both overloads agree on it, while the two tables that state the flag use texts with at least one byte outside ASCII. That way I pin what is clearly promised and do not settle a question by accident.

For the streamed texts I add the expected flag to each case rather than deriving it from the problems. The interesting case is the UTF-8 text with `\xE8\xA4x` appended. The byte 0xE8 opens a sequence that `x` breaks, so the whole text is Windows-1250 and the flag must be false, however many stretches looked like UTF-8 before. Today a summary that still said `utf8` true for it would pass, since only `summary.lines` is compared; with the new line it fails at each of the four buffer sizes. The case whose first two-byte letter comes far down is the counterpart and expects true.

The totals of a streamed check are also compared with `streamed`, inside the loop over buffer sizes. A count that is reset or raised twice at the border between two stretches would show up most readily with the buffer of one byte. The comparison comes after the list itself has been matched against the whole text, so a failure there points at the counting and not at the finding.

The names belong to the same concern, since a count by kind is only readable through `ProblemName`, and the JSON report gives each problem's kind as such a name. The JSON test looks at the second problem only, which is the duplicate on line 3. I add the first one, line 2 with `no-separator`, and a small test that states the name of each of the eleven kinds. It also compares the number of names with `kProblemKinds`, so a kind added later has to be given its name in the test too.

None of this needs the checker to change, and the expected values follow from its documented behaviour and from the line rules of `Dictionary`. The one new include is `<array>`, for the tallies. What I still rely on is that `byKind` is indexed by the value of the enumerator; its size is defined as the value of the last kind plus one, so that is very probably the intended reading.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <array>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -24,15 +25,35 @@
 using namespace std::string_literals;
 using Found = std::vector<std::pair<std::size_t, ProblemKind>>;
 
+// Holds the totals of a check against the problems it reported: how many there are, and how many
+// of each kind. byKind is indexed by the value of the kind.
+void ExpectTotals(const CheckSummary& summary, const std::vector<Problem>& problems) {
+    std::array<std::size_t, kProblemKinds> counted{};
+    for (const Problem& p : problems) {
+        ++counted.at(static_cast<std::size_t>(p.kind));
+    }
+    EXPECT_EQ(summary.problems, problems.size());
+    for (std::size_t i = 0; i < kProblemKinds; ++i) {
+        EXPECT_EQ(summary.byKind[i], counted[i]) << ProblemName(static_cast<ProblemKind>(i));
+    }
+}
+
 // Keeps the line and kind of each problem in the order reported, so a case has to list its
 // expected problems in that order too. The wording is dropped here, but a problem with an empty
-// message still fails the case that raised it.
+// message still fails the case that raised it, and so do totals that do not fit the problems.
 Found Check(const std::string& bytes) {
+    const Dictionary dictionary = Dictionary::FromBytes(bytes);
+    const CheckResult gathered = CheckDictionary(dictionary, bytes.size());
     Found found;
-    for (const Problem& p : CheckDictionary(Dictionary::FromBytes(bytes), bytes.size()).problems) {
+    for (const Problem& p : gathered.problems) {
         EXPECT_FALSE(p.message.empty());
         found.emplace_back(p.line, p.kind);
     }
+    // The overload with a sink has to count what the other one gathers.
+    const CheckSummary summary = CheckDictionary(dictionary, bytes.size(), [](const Problem&) {});
+    ExpectTotals(summary, gathered.problems);
+    EXPECT_EQ(summary.lines, gathered.lines);
+    EXPECT_EQ(summary.utf8, gathered.utf8);
     return found;
 }
 
@@ -103,6 +124,83 @@
     }
 }
 
+TEST(Check, TotalsCountLinesAndProblemsByKind) {
+    using K = ProblemKind;
+    struct Case {
+        const char* what;
+        std::string bytes;
+        std::size_t lines;
+        bool utf8;
+        std::vector<std::pair<K, std::size_t>> byKind; // a kind not named here is expected 0 times
+    };
+    const Case cases[] = {
+        {"clean", Cp("čaj¤nápoj\r\nkáva¤nápoj"), 2, false, {}},
+        {"three kinds, once each",
+         "a\xA4x\r\n\xA4y\r\nb\r\na\xA4z",
+         4,
+         false,
+         {{K::EmptyWord, 1}, {K::NoSeparator, 1}, {K::Duplicate, 1}}},
+        {"two kinds, twice each",
+         "a\xA4x\r\na\xA4y\r\n\xA4z\r\na\xA4w\r\n\xA4v\r\n",
+         5,
+         false,
+         {{K::Duplicate, 2}, {K::EmptyWord, 2}}},
+        {"three undefined bytes on two lines count twice",
+         "a\x81\xA4x\x98\r\nb\xA4\x83\r\n",
+         2,
+         false,
+         {{K::UndefinedByte, 2}}},
+        {"an empty line inside counts, trailing ones do not",
+         "a\xA4x\r\n\r\nb\xA4y\r\n\r\n\r\n",
+         3,
+         false,
+         {{K::EmptyLine, 1}}},
+        {"a NUL ends the lines", "a\xA4x\r\nb\xA4y\0z\xA4w\r\n"s, 2, false, {{K::Nul, 1}}},
+        {"UTF-8", "a\xC2\xA4x\r\nb\xC2\xA4\xC4\x8D\x61j\r\n", 2, true, {{K::Utf8, 1}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<Problem> reported;
+        const CheckSummary summary =
+            CheckDictionary(Dictionary::FromBytes(c.bytes), c.bytes.size(),
+                            [&](const Problem& problem) { reported.push_back(problem); });
+        std::array<std::size_t, kProblemKinds> expected{};
+        std::size_t total = 0;
+        for (const auto& [kind, count] : c.byKind) {
+            expected.at(static_cast<std::size_t>(kind)) = count;
+            total += count;
+        }
+        EXPECT_EQ(summary.lines, c.lines);
+        EXPECT_EQ(summary.utf8, c.utf8);
+        EXPECT_EQ(summary.problems, total);
+        EXPECT_EQ(summary.byKind, expected);
+        ExpectTotals(summary, reported);
+    }
+}
+
+TEST(Check, NamesEachKind) {
+    using K = ProblemKind;
+    // Readers of the JSON report tell the problems apart by these names.
+    const std::pair<K, const char*> names[] = {
+        {K::Utf8, "utf8"},
+        {K::NoSeparator, "no-separator"},
+        {K::EmptyLine, "empty-line"},
+        {K::EmptyWord, "empty-word"},
+        {K::EmptyMeaning, "empty-meaning"},
+        {K::Duplicate, "duplicate"},
+        {K::Nul, "nul"},
+        {K::UndefinedByte, "undefined-byte"},
+        {K::Blanks, "blanks"},
+        {K::LineEnd, "line-end"},
+        {K::EmptyFile, "empty-file"},
+    };
+    // A kind added later has to be given its name above as well.
+    EXPECT_EQ(std::size(names), kProblemKinds);
+    for (const auto& [kind, name] : names) {
+        EXPECT_STREQ(ProblemName(kind), name);
+    }
+}
+
 TEST(Check, MessagesNameWhatToLookAt) {
     const std::string bytes = Cp("čaj¤1\r\nčaj¤2\r\n") + "x\x88\xA4y\r\n" + "a\xA4x\r\n\0abc"s;
     const auto problems = CheckDictionary(Dictionary::FromBytes(bytes), bytes.size()).problems;
@@ -177,6 +275,7 @@
     struct Case {
         const char* what;
         std::string bytes;
+        bool utf8; // what the summary has to say of the whole text
     };
     const std::string mixed = MixedSlips(3000, false);
     const std::string utf8 = MixedSlips(3000, true);
@@ -190,13 +289,13 @@
     // should be. A text that looked like UTF-8 up to there has to be judged as Windows-1250 from
     // its first line on.
     const Case cases[] = {
-        {"every slip, Windows-1250", mixed},
-        {"every slip, UTF-8", utf8},
-        {"UTF-8 until a Windows-1250 letter near the end", utf8 + "\xE8\xA4x\r\n"},
-        {"UTF-8, its first letter of two bytes far down", ascii + utf8},
-        {"a NUL after all", mixed + "a\xA4x\0rest\r\n"s},
-        {"empty lines at the end", mixed + "\r\n\n\r\n\r"},
-        {"CR LF and LF CR at every place", "a\xA4x\r\n\n\r\r\n\n\rb\xA4y\r\r\n\n\r"},
+        {"every slip, Windows-1250", mixed, false},
+        {"every slip, UTF-8", utf8, true},
+        {"UTF-8 until a Windows-1250 letter near the end", utf8 + "\xE8\xA4x\r\n", false},
+        {"UTF-8, its first letter of two bytes far down", ascii + utf8, true},
+        {"a NUL after all", mixed + "a\xA4x\0rest\r\n"s, false},
+        {"empty lines at the end", mixed + "\r\n\n\r\n\r", false},
+        {"CR LF and LF CR at every place", "a\xA4x\r\n\n\r\r\n\n\rb\xA4y\r\r\n\n\r", false},
     };
     test::TempDir dir;
     for (const auto& c : cases) {
@@ -223,6 +322,9 @@
                 EXPECT_EQ(streamed[i].message, whole[i].message) << i;
             }
             EXPECT_EQ(summary.lines, Dictionary::FromBytes(c.bytes).Count());
+            EXPECT_EQ(summary.utf8, c.utf8);
+            // The counts run on across the pieces, whatever the size of the buffer.
+            ExpectTotals(summary, streamed);
         }
     }
 }
@@ -289,6 +391,8 @@
     // Has to stop the test on a wrong size, because reading past the end of a const JSON array is
     // undefined.
     ASSERT_EQ(report["problems"].size(), 2u);
+    EXPECT_EQ(report["problems"][0]["line"], 2);
+    EXPECT_EQ(report["problems"][0]["kind"], "no-separator");
     EXPECT_EQ(report["problems"][1]["line"], 3);
     EXPECT_EQ(report["problems"][1]["kind"], "duplicate");
     EXPECT_EQ(report["summary"], "3 lines, 2 problems: 1 duplicate, 1 no-separator");
